When one of the field wave simulation tests fails on a single wave, the output says too little to act on. The pre-delay checks give a bare pre-delay number and two values. The slot replacement checks add only a slot number. The identical-fields checks name neither the frame nor the slot where the two fields parted. In these three tests, a failed check on a wave should say in words which case it was, when or where it happened, and what state the wave was in. What the tests accept must stay the same.

The weakness here is in the text that these tests print, not in what they check. Two of these three tests look at individual waves inside nested loops, so a failure there belongs to one wave out of very many. GoogleTest prints the two compared expressions and their values by itself, but it knows nothing about the surrounding loop. Whatever the reader needs beyond those two values has to come from the message, and at present the message is a bare number or absent.

In the pre-delay test, `SCOPED_TRACE (pre)` puts only the number into the trace, so a failure for the fourth case carries the line `0.5` with no word on what it measures. The checks on `w.radius`, `w.delay` and `start` add no message. Suppose that, with `pre` at 0.5, a new wave gets a delay of 0.9 at t = 2. The period is 0.5 x 1.05 + 0.22 = 0.745, so `EXPECT_LE (w.delay, period + 1.0e-4)` fails and prints 0.9 against roughly 0.7451. The time of the frame is missing, although `start` is computed from exactly that time.

The slot replacement test streams `slot` into each of its three checks. If the fourth spawn does not land in slot 5, the reader sees that `w.x` is 0 instead of 0.25, followed by a lone `5`. It would help far more to know what slot 5 holds instead, because the age, delay and generation show whether an old wave stayed there or a different new one moved in.

The test that steps two fields alike has the largest gap. Its eight `ASSERT_EQ` lines compare `wa` and `wb` with no message at all. The first mismatch ends the test, so its output is the only evidence there is. It says, for example, that two `alpha` values differ, but it gives neither `frame` nor `i`. Without those two I cannot stop a debugger at the right step, and I cannot see whether the two waves are the same wave with a small drift or entirely different ones.

The common need is a short description of a `FieldWave`, so I write one helper, `fieldSimDescribe`, beside the other test helpers and with their prefix. It says whether the slot holds an active wave or is free, then gives generation, age, delay, position, strength, radius and alpha. These cover every field of a wave that the three tests compare. I considered a stream operator for `FieldWave`, but the type lives in the global namespace and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The checks also compare single fields rather than whole waves, so such an operator would not be used automatically anyway.

The cost of building the text matters, because the comparison of the two fields runs for each of the 24 slots in every frame. A `SCOPED_TRACE` inside that loop would format two waves per slot even when everything passes. Operands streamed into an assertion are evaluated only when it fails, so there I use a local lambda named `where` and stream `where()` into each check. The pre-delay test gets a lambda of the same name for its wave checks. In the slot replacement test a trace is fine, since the loop has only four cases and all three checks share the same text.

With this in place, the pre-delay example reads `pre-delay 0.5` in the trace, and the failing check adds `at 2.000000 s: active wave, generation 0`, followed by the age, `delay 0.9 s` and the rest. For the slot example, a leftover wave of age 4 with a delay of 100 gives `spawned with strength 0.5, due in slot 5, which holds: active wave, generation 0, age 4 s, delay 100 s`, and then its position and the remaining values. A mismatch between the two fields names the frame and slot on one line and describes both waves on the next two.

One limit is worth knowing. `std::ostringstream` writes six significant digits by default, so two waves that differ only in the last bits of `x` look the same in the descriptions. I keep the default because the description is there for orientation, and full precision would turn 0.45 into 0.449999988. The exact comparison is still made by `ASSERT_EQ`, which prints the two compared values itself, probably with enough digits to tell them apart.

The conditions themselves must not move. Each check keeps its operands, its tolerance and its order, and the fatal checks stay fatal. In the slot replacement test the streamed `slot` goes away only because the trace now carries it for the same three checks. The helper reads public members of `FieldWave` and changes nothing, so the simulation steps exactly as it does now.

I see no need for a separate test of the wording, since it serves only the person reading a failure. What is worth confirming by hand is that each message appears as intended, by temporarily bending one expected value in each of the three tests. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,17 @@
 bool fieldSimIsNew (const FieldWave& w)
 {
     return w.active && w.generation == 0 && w.age <= fieldSimDt * 1.5f;
+}
+
+// One wave in words, for the message of a failed check.
+std::string fieldSimDescribe (const FieldWave& w)
+{
+    std::ostringstream text;
+    text << (w.active ? "active wave" : "free slot") << ", generation " << w.generation
+         << ", age " << w.age << " s, delay " << w.delay << " s"
+         << ", at (" << w.x << ", " << w.y << ", " << w.z << ")"
+         << ", strength " << w.strength << ", radius " << w.radius << ", alpha " << w.alpha;
+    return text.str();
 }
 
 int fieldSimMaxGeneration (const FieldFrameInputs& in, double seconds, bool& spreadOutsideRoom)
@@ -74,7 +87,7 @@
 {
     for (const auto pre : { 0.0f, 0.03f, 0.031f, 0.5f, 1.0f })
     {
-        SCOPED_TRACE (pre);
+        SCOPED_TRACE (testing::Message() << "pre-delay " << pre);
         auto in = fieldSimQuiet();
         in.preDelay = pre;
         const auto period = pre * 1.05 + 0.22;
@@ -84,23 +97,24 @@
         runFieldSim (sim, in, 20.0, [&] (const FieldWaveSimulation& s, double t) {
             for (const auto& w : s.getWaves())
             {
+                const auto where = [&] { return "at " + std::to_string (t) + " s: " + fieldSimDescribe (w); };
                 if (w.active && ! w.hasStarted())
                 {
-                    EXPECT_EQ (w.radius, 0.0f);
+                    EXPECT_EQ (w.radius, 0.0f) << where();
                 }
                 if (! fieldSimIsNew (w))
                     continue;
                 ++emitted;
                 if (pre <= 0.03f)
                 {
-                    EXPECT_EQ (w.delay, 0.0f);
+                    EXPECT_EQ (w.delay, 0.0f) << where();
                     continue;
                 }
-                EXPECT_GT (w.delay, 0.0f);
-                EXPECT_LE (w.delay, period + 1.0e-4);
+                EXPECT_GT (w.delay, 0.0f) << where();
+                EXPECT_LE (w.delay, period + 1.0e-4) << where();
                 // Its wait ends on a boundary of the pre-delay clock counted from this frame's time.
                 const auto start = (t + w.delay) / period;
-                EXPECT_NEAR (start, std::round (start), 1.0e-4);
+                EXPECT_NEAR (start, std::round (start), 1.0e-4) << where();
             }
         });
         EXPECT_GT (emitted, 20);
@@ -175,9 +189,11 @@
     {
         sim.spawnFieldWave (strength, 0.25f, 0, 0, 0, 1, 0.0f);
         const auto& w = sim.getWaves()[(size_t) slot];
-        EXPECT_EQ (w.x, 0.25f) << slot;
-        EXPECT_EQ (w.age, 0.0f) << slot;
-        EXPECT_EQ (w.strength, kept) << slot;
+        SCOPED_TRACE (testing::Message() << "spawned with strength " << strength << ", due in slot " << slot
+                                         << ", which holds: " << fieldSimDescribe (w));
+        EXPECT_EQ (w.x, 0.25f);
+        EXPECT_EQ (w.age, 0.0f);
+        EXPECT_EQ (w.strength, kept);
     }
 }
 
@@ -246,14 +262,20 @@
         for (size_t i = 0; i < FieldWaveSimulation::numSlots; ++i)
         {
             const auto &wa = a.getWaves()[i], &wb = b.getWaves()[i];
-            ASSERT_EQ (wa.active, wb.active);
-            ASSERT_EQ (wa.generation, wb.generation);
-            ASSERT_EQ (wa.x, wb.x);
-            ASSERT_EQ (wa.y, wb.y);
-            ASSERT_EQ (wa.z, wb.z);
-            ASSERT_EQ (wa.age, wb.age);
-            ASSERT_EQ (wa.strength, wb.strength);
-            ASSERT_EQ (wa.alpha, wb.alpha);
+            // Called only by a check that fails, so the passing run builds no text.
+            const auto where = [&] {
+                return "frame " + std::to_string (frame) + ", slot " + std::to_string (i)
+                       + "\n  first field:  " + fieldSimDescribe (wa)
+                       + "\n  second field: " + fieldSimDescribe (wb);
+            };
+            ASSERT_EQ (wa.active, wb.active) << where();
+            ASSERT_EQ (wa.generation, wb.generation) << where();
+            ASSERT_EQ (wa.x, wb.x) << where();
+            ASSERT_EQ (wa.y, wb.y) << where();
+            ASSERT_EQ (wa.z, wb.z) << where();
+            ASSERT_EQ (wa.age, wb.age) << where();
+            ASSERT_EQ (wa.strength, wb.strength) << where();
+            ASSERT_EQ (wa.alpha, wb.alpha) << where();
             later += wa.active && wa.generation >= 2 ? 1 : 0;
         }
     }
